The sample records only carry short texts. The save format stores each text behind its length in bytes, and that length needs a second byte once a text passes 127 bytes. No sample record gets that far, so a reader or writer that handles longer lengths wrongly would still pass the tests that run over the samples.

Please add samples with texts on both sides of that limit, as map keys and as checkpoints. They should include non-ASCII texts, where bytes and characters differ, and long texts that occur more than once. Existing samples keep their names and values, and the long record stays last.

The sample records exist so that the round trip tests and the Mono tests exercise the shapes the save format has to carry. Their texts are all short. FirstBoot uses keys such as "sceneIndex", UnicodeTexts goes up to texts like "チェックポイント", and RepeatedTexts is built around "SceneStarted". None of these comes near 128 bytes, and that is where the way a length is written changes.

The .NET binary format puts the byte length of a text in front of it, with seven bits of the length in each byte and the top bit saying that another byte follows. A length up to 127 therefore fits in one byte, and 128 is the first that needs two. Code that treats the prefix as one plain byte gives correct results for every text in the present records. That is the gap: the continuation branch in both the reader and the writer is probably there, but no sample makes it run.

Two values show the difference. "SceneStarted" has 12 bytes, so its prefix is the single byte 0x0C, and a naive reader gets it right. A text of 128 bytes has the prefix 0x80 0x01. A reader that takes only the first byte happens to get the length 128, but it then starts the text at 0x01 and is one byte off from there on. A text of 300 bytes has the prefix 0xAC 0x02, and the same reader would take 172 as the length. I want both cases, because they fail in different ways.

I put the boundary into every member that holds texts: the keys of systemInfo, the keys of volume, and checkPoints. These probably share one routine for texts, but a sample should not rest on that. In LongTexts each of the three also has a short text that sorts or stands after the long ones, so a reader that resumes at the wrong byte meets it at once. The filler is the position modulo ten rather than one repeated letter. With a constant filler, a text shifted by one byte could look almost unchanged, whereas counting digits make the shift visible in the failure output.

Non-ASCII texts need a record of their own, because the length counts bytes and not characters. Thirty-two dog emoji are 128 bytes in UTF-8, yet they are 32 code points, or 64 UTF-16 units on the Mono side. A writer that used either of those counts would stay below 128 and write a single-byte prefix. I use characters of two, three and four bytes, each with one text just under the limit and one just over it: 126 and 128 bytes for "é", 126 and 129 for "音", 124 and 128 for "🐕". UnicodeTexts already mixes scripts, but all its texts are short, so it cannot tell these counts apart from a correct one at the boundary.

Repetition is the third case. The comment on RepeatedTexts says that the format can store a string once and refer to it afterwards. With a long text, the reference has to bring back all 200 bytes. I also add a second text that has the same length and differs only in its last byte. A writer that recognised repeats by length or by the beginning of the text would merge the two, and the order of the checkpoints would then expose it.

I considered stretching the texts in the existing records instead. That would change data that tests already use, and a failure under UnicodeTexts would no longer say whether the script or the length is at fault. Separate records give separate test names, and LongTexts, LongUnicodeTexts and RepeatedLongTexts are plain letters, so they suit both test names and file names.

Position matters as well. SaveFileTest takes SampleRecords().back() as one of its versions, so a record appended at the end would silently replace the long one there. The new records therefore all go in before Large, and the comment at the top now states that rule. The summary of SampleRecords in SampleRecords.h names the kinds of record and does not mention long texts. It deserves a word later, but nothing depends on it.

No new assertions are needed. MonoInteropTest loops over the records and NrbfRoundTripTest is instantiated from them, so both pick up the three additions by themselves. I stop at 300 bytes on purpose. A third length byte starts at 16384 bytes, far beyond any plausible key or checkpoint name, and the reader may well have a limit on sizes that would have to be checked first.

@@ -1,15 +1,45 @@
 /*
  * Builds the records that the round trip tests and the Mono tests share. SampleRecords returns
  * them with names that serve as test names and, in the Mono tests, as file names, so a new name
- * must suit both uses.
+ * must suit both uses. New records go before Large, because the save file tests take their long
+ * record from the end of the list.
  */
 #include "platform/SampleRecords.h"
 
 #include <bit>
 #include <cstdint>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tw::test {
+
+namespace {
+
+// The format puts the length of a text in bytes before it, seven bits of the length to a byte. This
+// is the longest text whose length fits in one byte; a longer one needs a second.
+constexpr std::size_t kOneByteLengthMax = 127;
+
+// A text of `size` bytes: `start`, which must not be longer, and then digits that count the
+// position, so that a shifted or lost byte changes the text.
+std::string TextOfSize(std::string_view start, std::size_t size) {
+    std::string text(start);
+    while (text.size() < size) {
+        text += static_cast<char>('0' + text.size() % 10);
+    }
+    return text;
+}
+
+std::string Repeat(std::string_view character, int32_t times) {
+    std::string text;
+    for (int32_t i = 0; i < times; ++i) {
+        text += character;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Must equal the content of the stored typical.dat, and the reader's patches rely on its values:
 // one turns the inventory key 11 into a second 3. Changing a value here means renewing those files
@@ -35,6 +65,20 @@
     firstBoot.volume = {{"bgmVol", 1.0f}, {"sfxVol", 1.0f}};
     records.push_back({"FirstBoot", firstBoot});
 
+    GameData longTexts;
+    // A short text follows the long ones each time, so a reader that resumes at the wrong byte is
+    // noticed.
+    longTexts.systemInfo = {{TextOfSize("key", kOneByteLengthMax), 1},
+                            {TextOfSize("key", kOneByteLengthMax + 1), 2},
+                            {"language", 3}};
+    longTexts.volume = {{TextOfSize("bgm", kOneByteLengthMax), 0.25f},
+                        {TextOfSize("bgm", kOneByteLengthMax + 1), 0.5f},
+                        {"sfxVol", 1.0f}};
+    longTexts.checkPoints = {TextOfSize("LM_", kOneByteLengthMax),
+                             TextOfSize("LM_", kOneByteLengthMax + 1), TextOfSize("LM_", 300),
+                             "SceneStarted"};
+    records.push_back({"LongTexts", longTexts});
+
     GameData unicode;
     // An empty text is a valid key and a valid checkpoint, and must not be taken for a missing
     // one.
@@ -42,6 +86,14 @@
     unicode.volume = {{"音量 🎵", 0.5f}};
     unicode.checkPoints = {"チェックポイント", "", "café", "🐕 dog chew"};
     records.push_back({"UnicodeTexts", unicode});
+
+    GameData longUnicode;
+    // Characters of two, three and four bytes. The second text of each pair is over 127 bytes but
+    // has at most 64 characters, so a length that counts characters is noticed.
+    longUnicode.systemInfo = {{Repeat("é", 63), 1}, {Repeat("é", 64), 2}};
+    longUnicode.volume = {{Repeat("音", 42), 0.25f}, {Repeat("音", 43), 0.5f}};
+    longUnicode.checkPoints = {Repeat("🐕", 31), Repeat("🐕", 32), "é"};
+    records.push_back({"LongUnicodeTexts", longUnicode});
 
     GameData extremes;
     extremes.systemInfo = {{"min", std::numeric_limits<int32_t>::min()},
@@ -66,6 +118,16 @@
     repeated.scenesUnlocked = {2, 2, 3};
     records.push_back({"RepeatedTexts", repeated});
 
+    GameData repeatedLong;
+    const std::string longText = TextOfSize("SceneStarted", 200);
+    // Differs from longText in the last byte alone, so the two must not be stored as one string.
+    std::string otherEnd = longText;
+    otherEnd.back() = 'x';
+    repeatedLong.systemInfo = {{longText, 1}};
+    repeatedLong.volume = {{longText, 0.25f}};
+    repeatedLong.checkPoints = {longText, otherEnd, longText, otherEnd};
+    records.push_back({"RepeatedLongTexts", repeatedLong});
+
     GameData large;
     for (int32_t i = 0; i < 300; ++i) {
         large.systemInfo["key" + std::to_string(i)] = i * 7;
